The silent-refusal checks in the project notes tests mostly call the controller on a freshly opened song. The one check that needs an edited song first is picked out by comparing its label text, so no other case can start from an edited song. I want calls that only become no-ops after earlier work to be covered too: repeating an edit, editing or removing a note already removed, quantizing again or with no notes left, and stopping or playing keys after a take was kept. A case whose preparation leaves nothing to undo should fail visibly.

The loop over `kSilent` opens a new `Song` for each case, snapshots the document and the top undo text, attaches three signal spies, makes the call and then expects the document to be equal. That suits a call that is refused on the song as it was opened. It does not suit a call that is only a no-op because of something done earlier, since the table entry is a pair of a label and one function, with no place for the earlier work.

One case already needs such earlier work. "quantize a clip on the grid" stores its two `editNote` calls in the slot meant for the call under test, and the loop recognises it with `std::string(label) == "quantize a clip on the grid"`. When that matches, the stored function runs before the snapshot and the loop itself calls `quantizeClip`. The table therefore does not say what this case tests, and the label works as a switch as well as a description.

The label switch is fragile as well. Suppose someone rewords the label to "quantize an aligned clip". `onGrid` is then false, so the two `editNote` calls run after the snapshot and `quantizeClip` is not called at all. The document comparison most likely fails, but the failure points at the edits and says nothing about the real cause, which is the changed text. With the preparation held in the entry itself, the label can be any text.

The gap in coverage matters more to me than the awkward switch. The loop takes care to compare `undoText` as an optional, so that an existing top step can be checked, but a case that starts from an opened song with an empty history only ever compares `std::nullopt` with `std::nullopt`. A repeated edit is the interesting situation, because there is a step on top that a further edit of the same note could merge into.

I replace the pair with a small struct, `SilentCase`, that has a label, the call under test and an optional `setup`. I put `setup` last and give it an empty default, so entries such as "add pitch 128" keep their two-part form and need no change. Placing it before `edit` would match the order of execution, but every existing entry except the on-grid one would then have to carry an empty function, which is a lot of noise for a few cases.

Another way would be a separate test for each new sequence. Each of those would repeat the snapshot, the three spies and the comparisons, and sooner or later one of them would leave a check out. Extending the label comparison to more names would be worse still, because the loop would need a branch with its own call for each name. Keeping one loop means that every case, old or new, gets the same checks.

The position of the setup in the loop is important. It has to run before `before` and `undoText` are taken, otherwise its own edits count as a change, and before the spies are attached, otherwise its signals are counted. With that order, the on-grid case makes its two `editNote` calls first, the snapshot holds starts of 0.0 and 3.5 for those notes, and the entry's own `quantizeClip` call must return 0. That is the same sequence as today, only without the branch.

A setup brings a new risk: if it is itself refused, the case quietly tests the opened song again and still passes. For example, if the first `removeNote` did nothing, a refused second removal would prove very little. So after a setup runs, the loop expects `canUndo()` to be true. This relies on the opened song starting with an empty history, which the fixture should guarantee because it opens its song from a file, and on each setup recording at least one step.

For notes I add three sequences. The first sets `noteIds[1]` to pitch 62, velocity 100, start 1.5 and length 0.5, and then makes exactly the same call again, as a drag that rests in one place does. The snapshot already holds 1.5 and the "Edit note" step, so the second call must change neither. The other two remove `noteIds[1]` and then edit it or remove it again. That id was valid a moment ago, which is a more realistic source of a stale id than the randomly generated `kUnknown`.

For quantizing I add two. "quantize the same clip again" expects 2 from the setup and 0 from the call under test; two is the number of notes that should lie off the grid in the fixture's clip, and stating it makes the starting point explicit. The repeat matters because a result that is not stable under a second quantize would move notes each time the command is used. "quantize a clip without notes" removes each note listed in `noteIds` and then expects 0, so an empty clip must not leave an empty undo step behind.

For recording, a helper called `keepOneTake` starts a take on the "Keys" track, presses one key and stops the take. Two cases use it: one calls `stopRecording` a second time, and the other sends `recordNote` and `recordNoteOff`. The present cases cover both calls only where no take has ever run. After a kept take the controller probably still has the track id and perhaps some note state from it, so leftovers that added a second clip or repeated the message would show up here. No audio has to be pulled, because a key still held when the take ends should be given a minimum length.

I expect all of these to pass with the controller as it is, since each one ends in a state that an existing refusal already covers: values equal to the stored note, an id the clip does not hold, nothing to move, or no take running. The checks at the end of the loop stay as strict as they are, and the on-grid case keeps its expectation of 0. The comment at the top of the file should also say that some of these calls come after earlier edits, because its present sentence describes them only as calls that leave things unchanged.

@@ -3,9 +3,10 @@
  * each time against a song opened from a file so its history starts empty. `Song` writes and opens
  * that song and keeps the string ids of its tracks, clip and notes, which the tests pass back to
  * the controller. The `kSteps` table goes to the shared step helper. The `kSilent` table lists
- * calls that must leave the document, the top undo step and three signals unchanged. `PatternSong`
- * swaps in a single chosen track, and `Take` adds a way to push the transport ahead by beats by
- * pulling audio frames by hand, then calling `tick` so the controller sees the new position.
+ * calls that must leave the document, the top undo step and three signals unchanged, some of them
+ * after earlier edits of the same song. `PatternSong` swaps in a single chosen track, and `Take`
+ * adds a way to push the transport ahead by beats by pulling audio frames by hand, then calling
+ * `tick` so the controller sees the new position.
  */
 #include "app/project/ProjectController.h"
 
@@ -211,7 +212,22 @@
 
 // ---- Silent refusals --------------------------------------------------------------------
 
-const std::vector<std::pair<const char*, std::function<void(Song&)>>> kSilent = {
+// A call that must change nothing and say nothing. A case that needs an edited song or an ended
+// take brings it about in `setup`, which runs before anything is compared or counted.
+struct SilentCase {
+    const char* label;
+    std::function<void(Song&)> edit;
+    std::function<void(Song&)> setup = {};  // empty: the song as it was opened
+};
+
+// Plays one note into a take and keeps it, so the song goes on with no take running.
+void keepOneTake(Song& s) {
+    s.rig.project.startRecording(s.keysId);
+    s.rig.project.recordNote(60, 100);
+    s.rig.project.stopRecording();
+}
+
+const std::vector<SilentCase> kSilent = {
     {"add pitch 128", [](Song& s) { EXPECT_TRUE(s.rig.project.addNote(s.keysId, s.clipId, 128, 100, 0, 1).isEmpty()); }},
     {"add pitch -1", [](Song& s) { EXPECT_TRUE(s.rig.project.addNote(s.keysId, s.clipId, -1, 100, 0, 1).isEmpty()); }},
     {"add length 0", [](Song& s) { EXPECT_TRUE(s.rig.project.addNote(s.keysId, s.clipId, 60, 100, 0, 0).isEmpty()); }},
@@ -242,18 +258,40 @@
     {"edit to no number", [](Song& s) { s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[0], 60, 100, kNaN, 1); }},
     {"edit past the song's limit", [](Song& s) { s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[0], 60, 100, 1e9, 1); }},
     {"edit on unknown track", [](Song& s) { s.rig.project.editNote(kUnknown, s.clipId, s.noteIds[0], 61, 100, 0, 1); }},
+    {"edit to where the last edit put the note",
+     [](Song& s) { s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[1], 62, 100, 1.5, 0.5); },
+     [](Song& s) {
+         // Leaves an edit of the same note on top, which a further edit could merge into.
+         s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[1], 62, 100, 1.5, 0.5);
+     }},
+    {"edit a note already removed",
+     [](Song& s) { s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[1], 62, 100, 1.0, 0.5); },
+     [](Song& s) { s.rig.project.removeNote(s.keysId, s.clipId, s.noteIds[1]); }},
+    {"remove a note already removed",
+     [](Song& s) { s.rig.project.removeNote(s.keysId, s.clipId, s.noteIds[1]); },
+     [](Song& s) { s.rig.project.removeNote(s.keysId, s.clipId, s.noteIds[1]); }},
     {"remove unknown note", [](Song& s) { s.rig.project.removeNote(s.keysId, s.clipId, kUnknown); }},
     {"remove unparseable note", [](Song& s) { s.rig.project.removeNote(s.keysId, s.clipId, kGarbage); }},
     {"remove from unknown clip", [](Song& s) { s.rig.project.removeNote(s.keysId, kUnknown, s.noteIds[0]); }},
     {"quantize unknown clip", [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, kUnknown), 0); }},
     {"quantize unknown track", [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(kGarbage, s.clipId), 0); }},
     {"quantize a clip on the grid",
+     [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, s.clipId), 0); },
      [](Song& s) {
-         // This setup puts notes 0 and 2 on the grid and inside the clip, so the quantize that
-         // follows has nothing to move. It runs before the snapshot, which means this case starts
-         // with undo steps of its own.
+         // Puts notes 0 and 2 on the grid and inside the clip, so the quantize that follows has
+         // nothing to move.
          s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[0], 60, 100, 0.0, 1.0);
          s.rig.project.editNote(s.keysId, s.clipId, s.noteIds[2], 64, 127, 3.5, 0.5);
+     }},
+    {"quantize the same clip again",
+     [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, s.clipId), 0); },
+     [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, s.clipId), 2); }},
+    {"quantize a clip without notes",
+     [](Song& s) { EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, s.clipId), 0); },
+     [](Song& s) {
+         for (const QString& noteId : s.noteIds) {
+             s.rig.project.removeNote(s.keysId, s.clipId, noteId);
+         }
      }},
     {"pattern on unknown track", [](Song& s) { s.rig.project.addPattern(kUnknown); }},
     {"pattern on an audio track", [](Song& s) { s.rig.project.addPattern(s.audioId); }},
@@ -264,20 +302,28 @@
          s.rig.project.recordNote(60, 100);
          s.rig.project.recordNoteOff(60);
      }},
+    {"stop after the take was kept", [](Song& s) { s.rig.project.stopRecording(); }, keepOneTake},
+    {"notes after the take was kept",
+     [](Song& s) {
+         s.rig.project.recordNote(62, 100);
+         s.rig.project.recordNoteOff(62);
+     },
+     keepOneTake},
 };
 
 // The note-limit cases add clip start and note start: a 2-beat note at 99995 in the clip at beat 4
 // ends at song beat 100001. The second "same note" case is a no-op because velocity 200 clamps to
 // the stored 127.
 TEST(ProjectNotesSteps, UnknownIdsRefusedValuesAndNoOpsRecordNothingAndSayNothing) {
-    for (const auto& [label, edit] : kSilent) {
-        SCOPED_TRACE(label);
+    for (const SilentCase& silent : kSilent) {
+        SCOPED_TRACE(silent.label);
         // Each case gets a fresh song, so no case sees another's edits.
         Song s;
-        // The on-grid case edits first: it compares against its own edited song.
-        const bool onGrid = std::string(label) == "quantize a clip on the grid";
-        if (onGrid) {
-            edit(s);
+        // A setup comes before the snapshot, so its case compares against its own edited song. It
+        // must leave an undo step: a setup that was itself refused would test the opened song.
+        if (silent.setup) {
+            silent.setup(s);
+            EXPECT_TRUE(s.rig.project.canUndo()) << "the setup changed nothing";
         }
         const model::Project before = s.doc();
         // Holding the undo text in an optional lets "nothing to undo" and "the same top step" both
@@ -285,17 +331,11 @@
         const std::optional<std::string> undoText = s.rig.project.canUndo()
                                                         ? std::optional(s.rig.project.undoText().toStdString())
                                                         : std::nullopt;
-        // The spies are attached after the setup, so the on-grid case's own edits are not counted.
+        // The spies are attached after the setup, so its own edits and messages are not counted.
         QSignalSpy messages(&s.rig.project, &ProjectController::messageChanged);
         QSignalSpy history(&s.rig.project, &ProjectController::historyChanged);
         QSignalSpy changed(&s.rig.project, &ProjectController::projectChanged);
-        // For the on-grid case the action under test is the quantize, which must report 0 notes
-        // moved.
-        if (onGrid) {
-            EXPECT_EQ(s.rig.project.quantizeClip(s.keysId, s.clipId), 0);
-        } else {
-            edit(s);
-        }
+        silent.edit(s);
         // Compares the whole document with `==`, not just the touched clip.
         EXPECT_TRUE(s.doc() == before);
         EXPECT_EQ(s.rig.project.canUndo() ? std::optional(s.rig.project.undoText().toStdString()) : std::nullopt,
